The job lookup by name lists only open jobs whose names start with exactly the text typed. Names that share their opening words can then only be told apart by typing far into them, and "harb n b" finds nothing even when "Harbour north bridge" is open. When no open job's name begins with the text, please offer the open jobs whose words the typed words abbreviate in turn, in any case and in the same "id - name" rows in name order. A text that does begin some open job's name must keep giving just those jobs, and a failed read must still give none.

The scan in jobsNamedLike has a single test for a name: `name.starts_with(typed)`, with both sides in upper case. The typed text therefore has to reproduce the name character by character from the left, blanks included. That works well while the first few letters are distinctive, and badly when several jobs open with the same words.

The limit matters more because of where the text comes from. The caller in job_by_name.cpp passes `INTD.JobID.view()`, so the user types the name into a job id field. JCHeader's own JobID holds ten characters and its JobName holds fifty, and INTD.JobID is probably as narrow as JCHeader's. If so, "Harbour north bridge" and "Harbour north tunnel" cannot be separated at all, because they agree well past the tenth character. People who know the job would naturally shorten each word, and that is exactly the input the present test rejects.

I want each typed word to begin the name's word at the same position. For "HARB N B" against "HARBOUR NORTH BRIDGE", HARB begins HARBOUR, N begins NORTH and B begins BRIDGE, so the job matches. The tunnel job fails on the third word. I considered letting typed words skip words of the name, but a few initials would then match many unrelated jobs, and the rule would be harder to explain. Matching in turn is predictable, and it still lets the user stop early, since words of the name after the last typed one do not matter.

The new rule accepts everything the old one does, so I could simply replace `starts_with` with it. I prefer not to, because it would widen lookups that already work. With "Main Street" and "Maintenance store" both open, "main st" gives only Main Street today. Under the word rule alone it would give both, and a caller that probably treats a single row differently from several would behave differently. So abbreviations are a fallback: names that begin with the text win, and the others count only when no such open name exists.

Both kinds can be gathered in one pass. The scan starts at the typed first letter and stops at the first name with a different one. Since the first typed word must begin the first word of the name, an abbreviated name normally starts with that same letter, so the existing range serves both kinds. I keep a second vector next to `jobs` and choose between the two after the loop, which avoids walking JCHeader twice. Rows enter both vectors in scan order, so either result is in name order.

The order of the last steps matters. Today a failed read clears `jobs`, because part of the jobs is not a choice. If the fallback were taken after that clearing, a scan that broke halfway would find `jobs` empty and hand out the abbreviated names gathered so far. The swap therefore has to come first and the failure check last, so that whichever list was chosen is emptied when `read.failed()` is true.

Splitting into words needs a small helper that skips leading blanks, returns the characters up to the next blank and shortens the view it was given. When a name has no words left it returns an empty view, and an empty view does not start with a non-empty typed word, so a text with more words than the name fails cleanly. Because runs of blanks are skipped, "harb  br" with two blanks works like "harb br". A text of one word gains nothing from the fallback, since beginning the first word is the same as beginning the name. A text that starts with a blank still gets nothing from names that start with a letter, because `typed[0]` is then the blank and the scan stops at once; I leave that as it is.

Take two open jobs, J1 "Harbour bridge" and J2 "harbour tunnel". For "harb br", `typed` is "HARB BR" and neither upper-cased name starts with it, so the result today is empty. With the fallback, HARB begins HARBOUR and BR begins BRIDGE, while BR does not begin TUNNEL, so the result is "J1 - Harbour bridge". For "harbour b" the first name already begins with the text, so the result is that same single row before and after.

The guards ahead of the scan keep their meaning: a blank text, a text that is a job id and a failed lookup all return before any name is compared. The active and closed check applies to both lists, so an abbreviation cannot bring up a closed job. Since the row text is now needed in two places, I build it in one helper so the two lists cannot drift apart. The comment on the declaration speaks only of names that begin with the text, so it will need a sentence about the fallback when that header is next touched.

A test should pin "harb br" to the bridge job alone, and "h t" to the tunnel job. It should also check that "main st" leaves out "Maintenance store" while "Main Street" is open and finds it once Main Street is closed. A text with more words than any name should give nothing. The most valuable case is a read that fails partway through the scan after an abbreviated name has been gathered, because the result must then be empty and the failure must stay in `read`.

@@ -1,15 +1,18 @@
 /*
- * Completes the cost codes users type and finds open jobs by the beginning of their names.
+ * Completes the cost codes users type and finds open jobs by the beginning of their names or of
+ * the words in them.
  * completeCostCode gives a code the letter of a cost type from its length and last character, and
  * completeTypedCostCode first reads the number length, warning and stopping when that read fails.
  * jobsNamedLike walks JCHeader in name-key order from the typed text's first letter and gathers
- * the open jobs whose names begin with it. It returns nothing when the text is itself a job id or
- * when any read fails.
+ * the open jobs whose names begin with it or, when there are none, those whose words its own words
+ * abbreviate in turn. It returns nothing when the text is itself a job id or when any read fails.
  */
 #include "transactions/lines/job_offsets.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "frame/failed_read_warning.h"
@@ -41,6 +44,26 @@
 
 bool open(const JCHeaderRecord& job) { return job.Active != 0 && job.Closed != 1; }
 
+// The job as the user is offered it: "J1 - Main Street".
+std::string jobRow(const JCHeaderRecord& job) { return job.JobID.clipped() + " - " + job.JobName.clipped(); }
+
+// Takes the first word off `text`, with the blanks before it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether every word of `typed` begins the word of `name` at the same position, both in upper
+// case: "HARB N B" abbreviates "HARBOUR NORTH BRIDGE" but not "HARBOUR BRIDGE". Words of the name
+// after the last typed one do not matter.
+bool abbreviates(std::string_view typed, std::string_view name) {
+    for (std::string_view word = takeWord(typed); !word.empty(); word = takeWord(typed))
+        if (!takeWord(name).starts_with(word)) return false;  // also when the name has no word left
+    return true;
+}
+
 }  // namespace
 
 std::string completeCostCode(std::string_view code, std::size_t numberLength, CostType plainType) {
@@ -68,6 +91,8 @@
 
 std::vector<std::string> jobsNamedLike(std::string_view text, ReadStatus& read) {
     std::vector<std::string> jobs;
+    // The jobs whose names the text only abbreviates, offered when no open name begins with it.
+    std::vector<std::string> abbreviated;
     const std::string typed = upper(clip(text));
     // The id lookup uses the clipped text in its typed case, while the name match uses the
     // upper-cased copy; a text that is an id, or whose lookup failed, yields no rows.
@@ -81,12 +106,19 @@
         const std::string name = upper(JCH.JobName.clipped());
         if (name.empty() || name[0] != typed[0]) break;   // past the names beginning with its letter
         // For example, "MAIN" keeps "Main Street" only while that job is active and not closed,
-        // giving "J1 - Main Street".
-        if (name.starts_with(typed) && open(JCH)) jobs.push_back(JCH.JobID.clipped() + " - " + JCH.JobName.clipped());
+        // giving "J1 - Main Street"; "MA ST" sets the same row aside as an abbreviation.
+        if (!open(JCH)) continue;
+        if (name.starts_with(typed))
+            jobs.push_back(jobRow(JCH));
+        else if (abbreviates(typed, name))
+            abbreviated.push_back(jobRow(JCH));
     }
     // Drops the runtime error left by the read that ended the scan, which is not a failure to
     // report.
     clearError();
+    // The abbreviated names step in before the failure is looked at, so that a scan cut short
+    // offers neither kind.
+    if (jobs.empty()) jobs.swap(abbreviated);
     if (read.failed()) jobs.clear();  // a part of the jobs is not a choice
     return jobs;
 }
